The test that a photo is left unwritten when its account cannot be kept runs exiftool with the environment of whoever runs the tests. The run's configuration also loads the user's own exiftool configuration, so that person's private settings can take part in the result. Isolate the tests from the tester's home directory and EXIFTOOL_HOME. The same test should also show that the identical change is written once its log can take the account. In addition, check that the user's own configuration is found in the home directory when EXIFTOOL_HOME is not set.

The configuration that ExactValuesConfig writes does not only print old values whole. Because "-config" sets aside the user's own .ExifTool_config, it loads that file in turn, from EXIFTOOL_HOME or HOME. Any test that passes config.options() to exiftool therefore also runs whatever configuration those two variables lead to. The environment handed to the process is an input of the test, just as the arguments are.

APhotoWhoseAccountCannotBeKeptIsNotWritten ignores this and passes QProcessEnvironment::systemEnvironment() unchanged. Suppose the tester has HOME=/home/tester, no EXIFTOOL_HOME, and a .ExifTool_config there that sets default options or has a mistake in it. Under the present lines exiftool loads that file during the test, and it can probably change the messages the test compares, or stop the write for a reason of its own. With the new lines HOME is the test's temporary directory, which holds a.jpg but no .ExifTool_config, and EXIFTOOL_HOME is absent, so the file in /home/tester is not reached through either variable.

The first test is better placed, since it sets EXIFTOOL_HOME to its own directory, but it still inherits the tester's HOME. I want both tests to start from the same base, so I add a small function, userEnvironment, that takes a home directory, removes EXIFTOOL_HOME and sets HOME. Removing EXIFTOOL_HOME matters as much as setting HOME: a tester who exports it would otherwise still have their own configuration loaded, whatever HOME says. The rest of the system environment stays, because exiftool is a Perl program and probably needs PATH and similar variables to start.

Simply inserting EXIFTOOL_HOME in the second test, as the first one does, would be shorter. I prefer the function because it also lets a test describe a user who has only a home directory, which a copied insert cannot do on a machine where EXIFTOOL_HOME is set. I also considered setting both variables to the same directory everywhere, but then the first test could no longer tell which of them led to the configuration. Instead, its HOME becomes the path "home" inside the temporary directory, which is never created, while EXIFTOOL_HOME still names the directory with the file. The ProvaAutore shortcut can then come only through EXIFTOOL_HOME.

That leaves the other half of the lookup, HOME without EXIFTOOL_HOME, which is the situation of most users. I check it at the end of the first test, while the configuration file still exists, with userEnvironment(dir.path()). By then the preceding run has written Ugo as the artist, so writing -ProvaAutore=Zoë must print Ugo as the old value of IFD0:Artist and Zo\xc3\xab as the new one, both after the \x01 mark. If the shortcut were not loaded, exiftool would not know ProvaAutore and neither line would appear. The case has to come after the run with the log, because it expects Ugo to be the old value.

Isolation alone does not fully settle what the second test proves. It checks the error text, the count of files not updated and the unchanged bytes, but it never shows that the same command would otherwise succeed. I therefore keep the arguments in one list and run them a second time with a real VerboseLog in place of /dev/full. That run must report no error, its log must end with "#lentara-end", and the photo's bytes must differ from the original ones. Sharing the list means the log is the only thing that differs between the two runs.

The order inside that test matters. The comparison with the original bytes has to stay before the successful run, since that run changes the photo. The existing expectations keep their exact texts.

Nothing in the program has to change, as these checks rest on behaviour it already promises. What the tests should pin down is that either variable leads to the user's configuration and that a refused write is due to the log.

@@ -15,6 +15,15 @@
 #include "tools/runfiles.h"
 
 namespace {
+
+// The environment of a user with that home directory. The configuration of a run loads the user's
+// own, from EXIFTOOL_HOME or HOME: neither may lead to that of whoever runs the tests.
+QProcessEnvironment userEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("EXIFTOOL_HOME");
+    environment.insert("HOME", home);
+    return environment;
+}
 
 QByteArray exiftool(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
@@ -34,7 +43,8 @@
     testsupport::writeFile(dir.filePath(".ExifTool_config"),
                            "%Image::ExifTool::UserDefined::Shortcuts = (ProvaAutore => "
                            "['Artist']);\n1;\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A home directory without a configuration: the one above is found by EXIFTOOL_HOME alone.
+    QProcessEnvironment environment = userEnvironment(dir.filePath("home"));
     environment.insert("EXIFTOOL_HOME", dir.path());
     const QString photo = dir.filePath("a.jpg");
     testsupport::writeFile(photo, picturefixture::jpegBytes(picturefixture::seededPicture(1)));
@@ -87,6 +97,14 @@
         EXPECT_TRUE(account.endsWith("#lentara-end\n")) << account.toStdString();
         EXPECT_TRUE(account.contains("    - IFD0:Artist = '\x01Zo\\xc3\\xab'\n"))
             << account.toStdString();
+
+        // Without EXIFTOOL_HOME, the configuration in the home directory applies.
+        const QByteArray inHome =
+            exiftool(options + QStringList{"-v2", "-overwrite_original", "-ProvaAutore=Zoë", photo},
+                     userEnvironment(dir.path()));
+        EXPECT_TRUE(inHome.contains("    - IFD0:Artist = '\x01Ugo'\n")) << inHome.toStdString();
+        EXPECT_TRUE(inHome.contains("    + IFD0:Artist = '\x01Zo\\xc3\\xab'\n"))
+            << inHome.toStdString();
     }
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -101,10 +119,11 @@
     testsupport::writeFile(photo, bytes);
     const ExactValuesConfig config(dir.path());
     ASSERT_TRUE(config.made());
+    // No configuration of the user's own here, so that the log alone can stop the change.
+    const QProcessEnvironment environment = userEnvironment(dir.path());
+    const QStringList change{"-v2", "-overwrite_original", "-Artist=Ugo", photo};
     const QByteArray output =
-        exiftool(config.options() + verboseLogOptions("/dev/full") +
-                     QStringList{"-v2", "-overwrite_original", "-Artist=Ugo", photo},
-                 QProcessEnvironment::systemEnvironment());
+        exiftool(config.options() + verboseLogOptions("/dev/full") + change, environment);
     EXPECT_TRUE(
         output.contains("Error: Lentara: account of the changes cannot be kept (No space "
                         "left on device) - " +
@@ -112,6 +131,15 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains("1 files weren't updated due to errors")) << output.toStdString();
     EXPECT_EQ(testsupport::readFile(photo), bytes);
+
+    // The same change is written once its log takes the account.
+    const VerboseLog log(dir.path(), "/photos/undo.json");
+    ASSERT_TRUE(log.made());
+    const QByteArray written = exiftool(config.options() + log.options() + change, environment);
+    EXPECT_FALSE(written.contains("Error: ")) << written.toStdString();
+    const QByteArray account = log.read().value_or("<unreadable>");
+    EXPECT_TRUE(account.endsWith("#lentara-end\n")) << account.toStdString();
+    EXPECT_NE(testsupport::readFile(photo), bytes);
 }
 
 }  // namespace
